The full-disk checks for the command-line tool need a wider and clearer shape. Today one test runs all the printing command lines except plain export in a loop, so a single broken command fails the whole test under a name that covers all of them, and no single command line can be run on its own. Of the per-command help texts, only export's is tried on a full disk. Each of these command lines should pass or fail under its own readable name, and the help of all eight commands should be held to the same rule: status 1 and the disk-full message last.

The test EveryCommandThatPrintsFailsOnAFullDisk builds an array of eleven argument lists and runs each through RunIntoFullDisk in a loop. For each one it expects exit code 1 and a standard error that ends with DiskFull. The checks themselves are right. What is weak is their packaging and the choice of help texts, so I keep both expectations as they are and change what surrounds them.

The packaging problem comes from the loop. All eleven command lines share one test name, so the result list shows one failure whether one command is broken or all of them are. SCOPED_TRACE does put the arguments into the failure text, so the information exists, but only for somebody who reads the log. It also gives no handle for a filter: a maintainer who is working on forecast has to run history, decode and the others as well.

The gap in coverage is in the last entry of the array. It runs export with --help, and no other command's help goes to the full disk. Yet the test CommandHelpShowsTheUsageLineOfTheList already walks through eight commands, from decode to forecast, and expects each one's help to end with status 0 on a normal pipe. Two of them, download and chart, do not occur in the full-disk array at all, not even for their help.

I choose a value-parameterised test, because the framework then gives every case a name, a result and a filter entry. Separate hand-written TEST_F bodies would give the same names, but they would repeat the same two expectations eighteen times. Keeping the loop and adding seven entries would close the help gap and leave the naming problem where it is.

The difficulty with parameters is timing. The present array is built inside the test body, where InFolder and Download() can already use the temporary folder. Parameters are generated when the tests are registered, before any fixture object exists, so no path can be part of them. A case therefore holds its Arguments and a TCaseInput that says what is still missing: nothing, the folder or the download file. The new fixture CliFullDiskTest adds the missing part in CommandLine() once the folder is there.

CliFullDiskTest derives from CliOutputTest, so it inherits the set-up, including the skip on a system without /dev/full. It reuses InFolder and Download() instead of building paths a second time. The price is that the set-up runs once per case rather than once for the whole loop. It probably does little more than write one small download file, which seems cheap beside starting the tool.

Two command lines show that the arguments do not change. Today history with --json is written as InFolder around the two words. The new case holds the same two words with TCaseInput::Folder, and CommandLine() passes them through the same InFolder. Today decode with --json is followed by Download(). The new case holds the two words with TCaseInput::Download, and CommandLine() appends the same path after them. The position matters for decode, because the file comes last in both forms today.

The names come from the arguments rather than from a separate field that could drift away from them. CaseName joins the words with an underscore and removes the hyphens, so history with --json becomes history_json and a lone --version becomes version. The framework accepts only letters, digits and underscores in such names, and it requires them to be unique. The eighteen results are all different: history_json differs from history_help, and the plain help differs from decode_help.

I also give TPrintingCase a PrintTo function. Without it the framework prints an unknown struct as raw bytes. For a struct that holds a list, those bytes include pointers, which say nothing to a reader and can differ from run to run. With PrintTo, a failed case shows its command line, for example history --json. That does the work of the former SCOPED_TRACE, except that the path parts are left out, and these only name a temporary folder.

For the help texts I move the eight command names into one array, Commands, which both the usage-line test and PrintingCases() read. PrintingCases() starts with the ten command lines that are not a command's help and then appends one --help case per command, which makes eighteen. The old export entry is not lost, because export is one of the eight. A command added to Commands later gets both checks at once, whereas with two lists one of them would easily be forgotten.

Take decode with --help as the input. Under the present lines it runs only on a normal pipe, where status 0 and the usage line are expected, and nothing looks at what happens when that text cannot be written. Under the new lines it also runs into the full disk as the case decode_help, and it must end with status 1 and the DiskFull line last. I expect the tool to satisfy this already: export's help does so today, and the comment on the usage-line test says that each command's help comes from the same table.

I keep endsWith for all cases instead of tightening it to equality. The existing comment says that other messages may come before the disk-full line, and I have no ground to claim that forecast or ports stay silent there. The exact comparison remains with the export test, as the comment on DiskFull says. For the same reason I do not add a run on a normal pipe for each case: a status of 0 for ports probably depends on the machine, and the DiskFull line already proves that the command tried to print.

Plain export stays out of the table, because its own test is stricter than these cases, and a comment on PrintingCases() says so. The comment at the top of the file now mentions that there is one test per command line. The old test name disappears, so a filter that spells it out would have to use CliFullDiskTest instead. The tool itself needs no change, and what the tests should pin down is what they pin down today, applied to seven more help texts.

@@ -1,4 +1,5 @@
-// The tool never ends in success without its output: standard output on a full disk.
+// The tool never ends in success without its output: standard output on a full disk, with one test
+// per command line that prints.
 #include "data/TCompressedLines.h"
 #include "support/TDownloadBytes.h"
 #include "support/TProgramRun.h"
@@ -8,12 +9,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The exact standard error expected when the only failure is the full disk; the export test
 // compares all of it.
 const QByteArray DiskFull("tolvik-zelmo-cli: cannot write to standard output: the disk is full\n");
+
+// The commands whose help is checked, on a normal pipe and on the full disk.
+const char* const Commands[] = {"decode", "history", "download", "ports",
+                                "export", "stats",   "chart",    "forecast"};
 
 // Runs the tool with its standard output on /dev/full.
 TProgramRun RunIntoFullDisk(const QStringList& Arguments) {
@@ -34,6 +42,26 @@
     // Only standard error is read back, because standard output went to the device.
     R.Err = P.readAllStandardError();
     return R;
+}
+
+// The path a command line still needs at its end: the cases are listed before any test has its
+// folder.
+enum class TCaseInput { None, Folder, Download };
+
+// One command line that prints to standard output.
+struct TPrintingCase {
+    QStringList Arguments;
+    TCaseInput Input = TCaseInput::None;
+};
+
+// The case's part of the test name: "history --json" gives history_json.
+std::string CaseName(const ::testing::TestParamInfo<TPrintingCase>& Info) {
+    return Info.param.Arguments.join(u'_').remove(u'-').toStdString();
+}
+
+// Shows a case as its command line; GoogleTest would print the bytes of the struct.
+void PrintTo(const TPrintingCase& Case, std::ostream* Out) {
+    *Out << Case.Arguments.join(u' ').toStdString();
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -63,6 +91,20 @@
     QTemporaryDir Dir;
 };
 
+// Runs once per printing command line, so that each passes or fails under its own name.
+class CliFullDiskTest : public CliOutputTest, public ::testing::WithParamInterface<TPrintingCase> {
+protected:
+    // The case's arguments, completed with the path in this test's folder.
+    QStringList CommandLine() const {
+        QStringList Arguments = GetParam().Arguments;
+        if (GetParam().Input == TCaseInput::Folder)
+            return InFolder(Arguments);
+        if (GetParam().Input == TCaseInput::Download)
+            Arguments << Download();
+        return Arguments;
+    }
+};
+
 TEST_F(CliOutputTest, ExportToAFullDiskFailsWithAMessage) {
     const TProgramRun Written =
         RunProgram(QStringLiteral(TOLVIK_CLI_PATH), InFolder({QStringLiteral("export")}));
@@ -76,37 +118,40 @@
     EXPECT_EQ(Full.Err, DiskFull);
 }
 
-TEST_F(CliOutputTest, EveryCommandThatPrintsFailsOnAFullDisk) {
-    // Each printing command, in both text and JSON where it has them, plus version and help, which
-    // also go to standard output.
-    const QStringList Cases[] = {
-        InFolder({QStringLiteral("history")}),
-        InFolder({QStringLiteral("history"), QStringLiteral("--json")}),
-        {QStringLiteral("decode"), Download()},
-        {QStringLiteral("decode"), QStringLiteral("--json"), Download()},
-        InFolder({QStringLiteral("stats")}),
-        InFolder({QStringLiteral("forecast")}),
-        InFolder({QStringLiteral("forecast"), QStringLiteral("--json")}),
-        InFolder({QStringLiteral("ports")}),
-        {QStringLiteral("--version")},
-        {QStringLiteral("--help")},
-        {QStringLiteral("export"), QStringLiteral("--help")},
+// Each printing command, in both text and JSON where it has them, plus version and help, which
+// also go to standard output. Plain export has its own, stricter test above.
+std::vector<TPrintingCase> PrintingCases() {
+    std::vector<TPrintingCase> Cases = {
+        {{QStringLiteral("history")}, TCaseInput::Folder},
+        {{QStringLiteral("history"), QStringLiteral("--json")}, TCaseInput::Folder},
+        {{QStringLiteral("decode")}, TCaseInput::Download},
+        {{QStringLiteral("decode"), QStringLiteral("--json")}, TCaseInput::Download},
+        {{QStringLiteral("stats")}, TCaseInput::Folder},
+        {{QStringLiteral("forecast")}, TCaseInput::Folder},
+        {{QStringLiteral("forecast"), QStringLiteral("--json")}, TCaseInput::Folder},
+        {{QStringLiteral("ports")}, TCaseInput::Folder},
+        {{QStringLiteral("--version")}, TCaseInput::None},
+        {{QStringLiteral("--help")}, TCaseInput::None},
     };
-    for (const QStringList& Arguments : Cases) {
-        SCOPED_TRACE(Arguments.join(u' ').toStdString());
-        const TProgramRun Full = RunIntoFullDisk(Arguments);
-        EXPECT_EQ(Full.ExitCode, 1);
-        // endsWith lets other messages come before the disk-full line.
-        EXPECT_TRUE(Full.Err.endsWith(DiskFull)) << Full.Err.toStdString();
-    }
+    for (const char* Command : Commands)
+        Cases.push_back({{QLatin1String(Command), QStringLiteral("--help")}, TCaseInput::None});
+    return Cases;
 }
+
+TEST_P(CliFullDiskTest, FailsWithAMessage) {
+    const TProgramRun Full = RunIntoFullDisk(CommandLine());
+    EXPECT_EQ(Full.ExitCode, 1);
+    // endsWith lets other messages come before the disk-full line.
+    EXPECT_TRUE(Full.Err.endsWith(DiskFull)) << Full.Err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, CliFullDiskTest, ::testing::ValuesIn(PrintingCases()), CaseName);
 
 // Each command's help comes from the same table as the usage list.
 TEST_F(CliOutputTest, CommandHelpShowsTheUsageLineOfTheList) {
     const TProgramRun List = RunProgram(QStringLiteral(TOLVIK_CLI_PATH), {QStringLiteral("--help")});
     ASSERT_EQ(List.ExitCode, 0);
-    for (const char* Command :
-         {"decode", "history", "download", "ports", "export", "stats", "chart", "forecast"}) {
+    for (const char* Command : Commands) {
         SCOPED_TRACE(Command);
         const TProgramRun Help =
             RunProgram(QStringLiteral(TOLVIK_CLI_PATH), {QLatin1String(Command), QStringLiteral("--help")});
